When the picture loader does not go idle within its wait at the end of a test function or data row, the cleanup stops halfway. The temporary directory, the demo edition and the locale of that run are then still in place when the next one starts, so one slow load can spoil runs that have nothing wrong with them. The screenshot run also ignores such a timeout before the exchange drag. Wanted: a timeout is still reported as a failure, but the next run starts clean, and pictures that may still be loading stay on disk until the loader has stopped.

cleanup() wraps waitUntilIdle(20000) in QVERIFY and places the three resets after it. QVERIFY returns from the enclosing function when its condition is false, so a timeout skips m_dir.reset(), m_edition.reset() and LMLocale::resetForTests(). The check is right to fail. The mistake is that the resets depend on its success, although a failed run is exactly when the shared state has to be put back.

Take the German screenshot row with a wait that returns false. Under the present lines cleanup() ends at the QVERIFY, m_dir and m_edition still hold their objects, and the locale is still "de". If the drop test runs after that row, for instance because the functions are named in that order on the command line, it starts in German. Under the new lines the same false value is stored in idle, the directory moves to m_busyDirs, the edition is released, the locale is reset, and QVERIFY2 then reports the timeout. With a wait that returns true, the directory is removed at once, as it is today.

The leftover edition is probably the worse half. The class comment says that the edition and the directory are made anew for every function and row, so the next run presumably assigns a new object over the old one. In such an assignment the new edition is constructed before the old one is destroyed. EditionKeys in the design view test support saves the main bundle path in its constructor and restores it in its destructor. If DemoEdition works the same way, which still has to be checked, the old edition's destructor undoes what the new one has just set up. Releasing it in cleanup() on both outcomes avoids that overlap.

Just moving the QVERIFY below the resets would be shorter, but it would break the rule in the comment above the wait: loads still running may be reading the pictures, so they have to end before the directory is removed. After a timeout that is precisely the situation. The present early return does not really protect the files either, because the next assignment to m_dir removes the old directory. I therefore keep such a directory alive in a vector of the test class. Switching off the automatic removal of the QTemporaryDir would also protect the files, but it would leave them in the system's temporary folder for good.

The kept directories need a defined end, and cleanupTestCase() is the natural place. It already calls stopPictureLoading(), which waits for the loader and stops its workers, and returns true only when both succeed. Once that check has passed, no worker can be reading a picture, so m_busyDirs can be cleared. If the check fails, the function returns before the clear and the directories go with the test object. That is the best this class can do without blocking for longer.

The wait in screenshots() has the opposite weakness: its result is thrown away. If it returns false there, the test goes on to choose a frame and take the drag picture while previews may still be missing, and it can save an image that looks finished but is not. Under the new lines the same false value ends the function with its own message, before anything of the exchange drag happens. The cleanup afterwards waits again and puts the state back whatever the answer.

One edge case is a cleanup() that finds m_dir empty, which could happen if the setup fails before creating the directory. The move into the vector is therefore guarded, so no null entry is stored. The drag runner is still cleared before the wait, so its references to test locals are gone whether or not the loader finishes.

I add no test for the timeout path, since forcing one would mean holding up the shared loader for 20 seconds inside a suite that relies on it. What has to hold is that runs in which the loader goes idle behave as before, with every existing check kept. The one check that is new in a passing run is the wait before the exchange drag. It asks the loader the same question as cleanup() does, with the same limit, so I expect it to pass wherever the cleanup passes.

@@ -83,14 +83,21 @@
 } // namespace
 
 // The edition and the temporary directory are made anew for every test function and data row,
-// while the screenshot folder is set once and outlives the run.
+// while the screenshot folder is set once and outlives the run. A directory whose pictures may still
+// be loading when its run ends is kept until the loader has stopped.
 class tst_BRDViewDropEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase() { QVERIFY(stopPictureLoading()); }
+    void cleanupTestCase()
+    {
+        // If the loader cannot be stopped, the kept directories stay until the test object goes.
+        QVERIFY(stopPictureLoading());
+        // No worker can be reading a picture any more.
+        m_busyDirs.clear();
+    }
     void init();
     void cleanup();
     void fillTheDemoBookByDragging();
@@ -101,6 +108,8 @@
     QString writePictures(int count);
     std::unique_ptr<documentstest::DemoEdition> m_edition;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The directories of runs that ended before the loader was idle.
+    std::vector<std::unique_ptr<QTemporaryDir>> m_busyDirs;
     QDir m_screenshots;
 };
 
@@ -127,11 +136,17 @@
     // function has returned, also after a failed check.
     BRDView::setDragRunner(nullptr);
     // Loads still running may be reading the pictures, so they have to end before the directory is
-    // removed.
-    QVERIFY(BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(20000));
+    // removed. After a timeout the directory is set aside instead, until the loader has stopped.
+    const bool idle = BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(20000);
+    if (!idle && m_dir)
+        m_busyDirs.push_back(std::move(m_dir));
     m_dir.reset();
+    // The edition and the locale are shared by the whole process, so they are put back after a
+    // timeout too; otherwise the next run would start with those of this one.
     m_edition.reset();
     LMLocale::resetForTests();
+    // Checked last, because a failed check returns from here at once and would skip the resets.
+    QVERIFY2(idle, "the picture loader was still busy at the end of the run");
 }
 
 // Writes 0.jpg, 1.jpg and so on, with a different second argument for each: 0, 53 and 106 for
@@ -323,7 +338,9 @@
     alerts.name.clear();
 
     // The exchange drag's picture at the pointer over the other side.
-    BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(20000);
+    // With loads still running, the drag picture and the scene could be saved without their previews.
+    QVERIFY2(BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(20000),
+             "the picture loader was still busy before the exchange drag");
     QCoreApplication::processEvents();
     // Ends up with the last filled frame whose centre is not covered by another element.
     BRDElementPtr top;
